The 'DB in 100' dialog preselects "Nein" for any stored option value other than 1, and leaving with "OK" then overwrites that value. The file may hold 2, yet nothing in the dialog tells the administrator that an unusual value is there or that it is about to be replaced. When the stored value is neither 0 nor 1, the dialog should show a German note that gives the value, says it counts as "Nein" here, and names the number that "OK" will store for the current choice. With 0 or 1 stored, the dialog should stay as it is.

The dialog reduces OptionDBin100 to two radio buttons. The constructor checks m_ja when the value equals 1 and m_nein in every other case, and saveOnLeave writes 1 or 0 depending on m_ja. The member is a double, so it can hold more than those two numbers, and the comment above saveOnLeave says outright that the file may hold 2. The reduction itself is intended, but it happens without a word to the person pressing "OK".

With 2 stored, the present constructor checks "Nein", and the dialog looks exactly as it does for a stored 0. "OK" then sets the member to 0 and calls writeCalcConfig. An administrator who only opened the dialog to look has changed the setting, and could not have known that there was anything to change. The window has no close box, so "OK" is the normal way out and the replacement is hard to avoid.

I considered keeping the unusual value when the user does not touch the choice. That would change what the dialog stores, and it would contradict the rule that a value other than 1 is written as off. A third radio button would offer a value whose meaning this dialog does not define. A message box on leaving would interrupt every such exit and come after the choice is made. A label directly below the choice informs at the right moment and leaves the stored results as they are.

The note has to stay true when the user switches to "Ja", because "OK" then writes 1 and not 0. So its text follows the toggled signal of m_ja. The label is the context object of that connection, so the connection ends with the label. To keep the announcement and the write from drifting apart, I take the number from one small function, optionValue, in both the note and saveOnLeave. For a stored 2 the note says that the value is 2, that it counts as "Nein" here, and that "OK" replaces it with 0; after a click on "Ja" the last number becomes 1. For a stored 0 or 1 no label is created, and the dialog keeps its present widgets.

The order in the constructor matters. m_ja exists only once buildChoice has run, so the note is built after it. At that moment neither button is checked, and the text starts with 0. If m_nein is then checked, m_ja does not toggle and the text is already right. The note appears only for values that select m_nein, so no other starting case arises.

The window height is fixed from sizeHint after all the widgets are in the layout, so the extra label is counted. The label wraps like the warning does, and its two texts differ in a single digit, so switching the choice should not need more room than was reserved. Whether the wrapped text fits well at unusual font sizes still has to be checked on screen, as it does for the warning.

For the numbers I use MemberText, which gives a member the locale-independent form it is written in. That suits a note about a stored value better than a default conversion with six digits, which would show a value very close to 1 simply as 1. It is declared in common/memberref.h, so I include that header directly. The comment above saveOnLeave also needs correcting: it says a value other than 1 is written as off, although choosing "Ja" writes 1.

A test should open the dialog with 2 stored, find the label by its object name storedNote, and check that its text contains the 2 and ends with the replacement 0 and a full stop. It should then check ja() and expect the replacement 1, and return to nein() and expect 0 again. With 0 and with 1 stored, no such label may exist. Leaving should store 0 or 1 as the choice says, including when the value started as 2.

@@ -1,5 +1,6 @@
 #include "optostreldialog.h"
 
+#include "common/memberref.h"
 #include "common/ui/twips.h"
 #include "screenframe/ui/screenhost.h"
 #include "session/session.h"
@@ -31,6 +32,30 @@
     widget->setPalette(palette);
 }
 
+// OptionDBin100 as "OK" stores it for the choice.
+double optionValue(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// Names a stored value that is neither of the two choices, and the value "OK"
+// puts in its place; follows the choice while the dialog is open.
+QWidget *buildStoredNote(double stored, const QRadioButton *ja)
+{
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("storedNote"));
+    note->setWordWrap(true);
+    const auto showReplacement = [note, stored](bool on) {
+        const double replacement = optionValue(on);
+        note->setText(
+            QStringLiteral("Hinweis: Gespeichert ist der Wert %1. Er gilt hier als \"Nein\"; \"OK\" ersetzt ihn durch %2.")
+                .arg(MemberText(&stored), MemberText(&replacement)));
+    };
+    QObject::connect(ja, &QRadioButton::toggled, note, showReplacement);
+    showReplacement(ja->isChecked());
+    return note;
+}
+
 } // namespace
 
 OptOstrelDialog::OptOstrelDialog(Session &session, ScreenHost &host)
@@ -45,10 +70,13 @@
     setColour(this, QPalette::Window, kPeach);
     contentLayout()->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     contentLayout()->setSpacing(kMargin);
+    const double stored = session.config.OptionDBin100;
     contentLayout()->addWidget(buildChoice());
+    if (stored != 0 && stored != 1)
+        contentLayout()->addWidget(buildStoredNote(stored, m_ja));
     contentLayout()->addWidget(buildWarning());
     contentLayout()->addWidget(buildOk(), 0, Qt::AlignHCenter);
-    (session.config.OptionDBin100 == 1 ? m_ja : m_nein)->setChecked(true);
+    (stored == 1 ? m_ja : m_nein)->setChecked(true);
 
     // The frame of the window around the contents makes up the dialog's width.
     const int frame = 2 * style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
@@ -103,11 +131,12 @@
     return Screen::event(event);
 }
 
-// A stored value other than 1 (the file may hold 2) is written as off.
+// A stored value other than 0 and 1 (the file may hold 2) is replaced by the
+// choice, as the note below the choice announces.
 void OptOstrelDialog::saveOnLeave()
 {
     CalcConfig &config = session().config;
-    config.OptionDBin100 = m_ja->isChecked() ? 1 : 0;
+    config.OptionDBin100 = optionValue(m_ja->isChecked());
     writeCalcConfig();
 }
 
